Running a search against the stand-in and walking its result costs more than it should. Each successful search deep-copies the configured entries and allocates a separate message for every one of them, and each traced call builds temporary strings just to look up its function name. With large entry sets, tests end up measuring the stand-in's overhead instead of the driver's work. Make searches and per-call bookkeeping cheap. Answers already handed out must keep their entries when the configured ones change, and scripting order, call counts, errno handling and leak counts must stay as they are.

The hot path here is a search followed by a walk over its result. A test that configures many entries and lets the driver read them calls the stand-in several times per entry, so anything done per call or per entry is multiplied. Two costs stand out: how `new_search_answer` builds an answer, and how `trace` and `scripted` find the state of a function.

`new_search_answer` assigns the global `entries` vector to `chain->entries`, which is a deep copy: every DN, attribute name and value string is duplicated. It then allocates one `ldapmsg` with `new` per entry and stores the pointers in a vector that grows as it goes. `free_message` undoes all of this with one `delete` per entry message, followed by the destruction of the copied strings.

The copy exists for a good reason, which the present comment states: a later `standin_set_entries` must not change an answer that is already out. That only requires the old entries to stay alive and unmodified, not that each answer has its own. Nothing needs to write to an entry once it is parsed, and the `entry` pointer in `ldapmsg` is already a pointer to const.

So I make the configured entries a `std::shared_ptr` to a const vector, and an answer takes a reference to that vector. `standin_set_entries` and `standin_reset` point the global at a new vector instead of modifying the old one. The const in the type makes the compiler reject an in-place change through this pointer, which is the mistake that would break the guarantee.

Take 1000 entries and three searches. Today that makes 3000 deep copies of `Entry` and 3000 separate `ldapmsg` allocations. With shared entries it makes three reference-count increments and three blocks of messages, each reserved at its final size, and the strings exist once. Building an answer is still linear in the number of entries, because each one needs a message with its index, but the work per entry is a small constant.

For the messages I store `ldapmsg` by value in `entry_messages`. A `std::vector` of a type that is still incomplete is a valid member since C++17, and the file already depends on that version through its structured bindings. The addresses matter because `ldap_first_entry` and `ldap_next_entry` hand them to the driver. The vector is filled before any address leaves `new_search_answer` and is not resized after that, so the pointers stay valid until the chain is freed. `LDAPMessage` is an opaque type in the client header, so the driver cannot depend on how a message is stored.

Ownership keeps its present rule. Entry messages die with their chain, and a pointer kept past that point dangles as it does now. `free_message` no longer needs its loop, since destroying the chain destroys the vector. It still lowers `live` once per chain, and building entry messages still does not raise `live`, so the leak count for a search remains one.

The second cost is the bookkeeping. `trace` evaluates `call_counts[function]`, and `scripted` then runs `scripts.find(function)`. Both maps are keyed by `std::string` with the default comparator, so each lookup first turns the `const char *` into a temporary string. With a common inline capacity of 15 characters, `ldap_first_entry`, at 16 characters, probably costs two heap allocations per call, while `ldap_next_entry`, at 15, just fits. Even when nothing is allocated, the name is copied and the tree is searched twice.

I merge the two maps into one whose value holds both the script queue and the call count, and give it the transparent comparator `std::less<>`. `find` then compares the `const char *` directly with the stored keys. `trace` returns the record it has just counted, so `scripted` reads the queue from it without a second lookup. A key string is built only the first time a name is seen. An unordered map would be the other obvious choice, but heterogeneous lookup in it needs C++20, and with a few dozen names at most the ordered tree is shallow.

Scripting has to behave exactly as before. Suppose `standin_script("ldap_first_entry", 0, 5, 0)` runs before two calls. Today the first call pops that outcome, sets errno to 5 and returns null, and the second finds an empty queue and returns the first entry of the chain. With the merged record the steps and results are the same, and `standin_calls("ldap_first_entry")` gives 2. The errno assignment stays after the `pop_front`, so nothing in `scripted` can overwrite it afterwards.

Merging does have one visible trap: a function that is scripted but not yet called now has a record. Its `calls` starts at 0, so `standin_calls` still answers 0, as it does for a name with no record at all. `standin_calls` keeps using a plain `find`, so asking about a name does not create a record for it.

Reset needs some thought as well. Clearing the merged map would be correct, but some standard libraries allocate a block for each default-constructed `std::deque`, so every test would pay for it again for each function it uses. I empty the queues and zero the counts instead, and keep the names. The map is then bounded by the number of distinct function names, and a record that has been reset is indistinguishable from a missing one through the control functions.

Returning a reference from `trace` is safe because `std::map` does not move its elements on insertion, and reset leaves them in place too. The recorder runs between the count and the return, and it probably only notes the name. Callers that use `trace` as a statement can simply ignore the result. Other code that reads only the size of `entry_messages` should compile unchanged, and the build will point out anything that still treats its elements as pointers.

A test should pin the guarantee that the copy used to provide. With `"dn: a\ncn: x"` configured, search, then call `standin_set_entries("dn: b")`, and walk the first answer: its DN must still be `a`, and a new search must give `b`. The same check with `standin_reset` in place of the second `standin_set_entries` covers the other way of replacing the vector. It is also worth checking that `standin_live_allocations` returns to its starting value after both answers are freed, and that two outcomes scripted for one function are consumed in order. I would not assert on timing, since the gain depends on the entry set and the allocator.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,13 +44,22 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> attributes;
 };
 
-// For each function name, a FIFO of outcomes. Each scripted call takes one from the front; once
-// the queue is empty, the call behaves unscripted again.
-std::map<std::string, std::deque<Outcome>> scripts;
-// Incremented by every traced call, scripted or not.
-std::map<std::string, int> call_counts;
-// The entries a successful search answers with; each answer copies them.
-std::vector<Entry> entries;
+// What is kept for one function name. Script and count share a record, so a call needs a single
+// lookup for both.
+struct FunctionRecord {
+    // A FIFO of outcomes. Each scripted call takes one from the front; once the queue is empty,
+    // the call behaves unscripted again.
+    std::deque<Outcome> script;
+    // Incremented by every traced call, scripted or not.
+    int calls = 0;
+};
+
+// The transparent comparator lets find take the const char * as it is, without building a
+// std::string on every call.
+std::map<std::string, FunctionRecord, std::less<>> functions;
+// The entries a successful search answers with. Answers share this vector, so it is only ever
+// replaced as a whole, never changed in place; it is never null.
+std::shared_ptr<const std::vector<Entry>> entries = std::make_shared<std::vector<Entry>>();
 std::string last_update;
 std::string last_search;
 // The net count of tracked handouts: strings from tracked_strdup, top-level messages, BerElements,
@@ -56,26 +67,35 @@
 // berval. LDAP handles and URL descriptions are not counted.
 long live = 0;
 
+// The record of a function, created on first use. The key string is built only then. References
+// stay valid, because records are never erased.
+FunctionRecord &record_of(const char *function) {
+    auto found = functions.find(function);
+    if (found == functions.end()) found = functions.try_emplace(function).first;
+    return found->second;
+}
+
 // Counts the call and records it in the test host's trace, beside the
-// alarm-clock brackets.
-void trace(const char *function) {
-    ++call_counts[function];
+// alarm-clock brackets. Returns the function's record, so scripted need not look it up again.
+FunctionRecord &trace(const char *function) {
+    FunctionRecord &record = record_of(function);
+    ++record.calls;
     using Recorder = void (*)(const char *);
     // Looked up once, on the first call. RTLD_DEFAULT searches the global symbols, so it finds
     // testhost_record only where the executable exports it; otherwise it stays nullptr and calls
     // are only counted.
     static Recorder recorder = reinterpret_cast<Recorder>(dlsym(RTLD_DEFAULT, "testhost_record"));
     if (recorder != nullptr) recorder(function);
+    return record;
 }
 
 // The scripted outcome of this call, if any; errno is set from it.
 bool scripted(const char *function, Outcome *outcome) {
     // Tracing comes first, so unscripted calls are counted too.
-    trace(function);
-    auto found = scripts.find(function);
-    if (found == scripts.end() || found->second.empty()) return false;
-    *outcome = found->second.front();
-    found->second.pop_front();
+    std::deque<Outcome> &script = trace(function).script;
+    if (script.empty()) return false;
+    *outcome = script.front();
+    script.pop_front();
     // errno is set even when the scripted error_number is 0, which clears it.
     errno = outcome->error_number;
     return true;
@@ -106,9 +126,12 @@
 // A search answer is a chain whose entry messages point back into it.
 struct ldapmsg {
     int type;
-    std::vector<Entry> entries;
-    // Owned by the chain and deleted with it by free_message.
-    std::vector<ldapmsg *> entry_messages;
+    // Set only on a search chain: keeps the entries it was answered with alive, even after the
+    // configured ones are replaced.
+    std::shared_ptr<const std::vector<Entry>> entries;
+    // Held by value, so they are destroyed with the chain. Filled once by new_search_answer and
+    // not resized afterwards, because the driver holds pointers to the elements.
+    std::vector<ldapmsg> entry_messages;
     // entry, chain and index are set only on entry messages; index is the position that
     // ldap_next_entry steps from.
     const Entry *entry = nullptr;
@@ -140,20 +163,20 @@
     outstanding_messages.erase(message);
     // Entry messages die with their chain, so any entry pointer the driver still holds is dangling
     // once the chain is freed.
-    for (ldapmsg *entry : message->entry_messages) delete entry;
     delete message;
     --live;
 }
 
 ldapmsg *new_search_answer() {
     ldapmsg *chain = new_message(0x65);
-    // The answer takes a copy, so a later standin_set_entries does not change it. The entry
-    // messages point into this vector, which is not resized afterwards, so those pointers stay
-    // valid.
+    // The answer shares the entries. A later standin_set_entries replaces the global vector and
+    // leaves this one as it is, so the answer does not change and the entry messages can point
+    // into it.
     chain->entries = entries;
-    for (std::size_t i = 0; i < chain->entries.size(); ++i)
-        chain->entry_messages.push_back(
-            new ldapmsg{LDAP_RES_SEARCH_ENTRY, {}, {}, &chain->entries[i], chain, i});
+    const std::vector<Entry> &answered = *chain->entries;
+    chain->entry_messages.reserve(answered.size());
+    for (std::size_t i = 0; i < answered.size(); ++i)
+        chain->entry_messages.push_back(ldapmsg{LDAP_RES_SEARCH_ENTRY, {}, {}, &answered[i], chain, i});
     return chain;
 }
 
@@ -212,23 +235,30 @@
 STANDIN_API void standin_reset(void) {
     // live and outstanding_messages are left alone, so leak counts and unreleased messages carry
     // across resets.
-    scripts.clear();
-    call_counts.clear();
-    entries.clear();
+    // The records are emptied but kept, so the next test does not allocate them again.
+    for (auto &function : functions) {
+        function.second.script.clear();
+        function.second.calls = 0;
+    }
+    // Replaced, not cleared: an unreleased answer may still share the old vector.
+    entries = std::make_shared<std::vector<Entry>>();
     last_update.clear();
     last_search.clear();
 }
 
 // Appends, so several outcomes for one function are used in the order they were scripted.
 STANDIN_API void standin_script(const char *function, long result, int error_number, int value) {
-    scripts[function].push_back(Outcome{result, error_number, value});
-}
-
-STANDIN_API void standin_set_entries(const char *text) { entries = parse_entries(text); }
+    record_of(function).script.push_back(Outcome{result, error_number, value});
+}
+
+// Affects later searches only; answers already handed out keep the entries they share.
+STANDIN_API void standin_set_entries(const char *text) {
+    entries = std::make_shared<std::vector<Entry>>(parse_entries(text));
+}
 
 STANDIN_API int standin_calls(const char *function) {
-    auto found = call_counts.find(function);
-    return found == call_counts.end() ? 0 : found->second;
+    auto found = functions.find(function);
+    return found == functions.end() ? 0 : found->second.calls;
 }
 
 // The pointer stays valid until the next update or reset changes last_update.
@@ -456,14 +486,14 @@
     // Only a scripted result of 0 forces "no entry"; any other scripted result still returns the
     // real first entry.
     if (scripted("ldap_first_entry", &outcome) && outcome.result == 0) return nullptr;
-    return chain->entry_messages.empty() ? nullptr : chain->entry_messages.front();
+    return chain->entry_messages.empty() ? nullptr : &chain->entry_messages.front();
 }
 
 STANDIN_API LDAPMessage *ldap_next_entry(LDAP *, LDAPMessage *entry) {
     trace("ldap_next_entry");
     const std::size_t next = entry->index + 1;
     // Steps by index within the owning chain; past the last entry it returns null.
-    return next < entry->chain->entry_messages.size() ? entry->chain->entry_messages[next] : nullptr;
+    return next < entry->chain->entry_messages.size() ? &entry->chain->entry_messages[next] : nullptr;
 }
 
 STANDIN_API char *ldap_get_dn(LDAP *, LDAPMessage *entry) {
